The cursor readout tests try one width of blank, 3 pixels against 8, and no readout there is longer than the minimum wipe of 25 blanks. They also follow the anchor of just one plot. A readout that wiped too little in another font or after large counts, or that stayed at an old anchor once another region was plotted, would still pass and leave stale digits on the plot. Please cover narrower, equal and wider blanks, a readout of more than 25 characters, zero and signed values, and a second region's plot.

The readout is opaque text written over the plot, so its correctness depends on the wipe. Each mouse move first writes blanks over the previous readout and then writes the new numbers. If the blanks cover less than the old text, its last characters stay visible beside the new ones. The tests have to pin that coverage, and at present they do so for a narrow set of conditions.

The first condition is the font. ProportionalSurface has the number 3 written straight into textWidth, against CharWidth for the other characters. A test that uses this surface therefore sees blanks of 3 pixels and nothing else. The plain RecordingSurface gives every character 8 pixels, which is the equal-width case. No test here meets a blank narrower than 3 pixels, one between 3 and 8, or one wider than the other characters.

The existing example shows what is at stake. The readout "X: 285.25 / Y: 1234.5 " has 17 visible characters and 5 blanks, so at 3 pixels per blank it is 151 pixels wide. The minimum wipe of 25 blanks covers 75 pixels, and 51 blanks are needed. At 2 pixels per blank the same text is 146 pixels wide, 25 blanks cover 50, and 73 are needed. At 4 pixels it is 156 pixels wide and needs 39. Code that assumed the ratio of 3 to 8 would pass today and would be wrong for the narrower font.

I make the blank's width a constructor argument of ProportionalSurface with 3 as its default. The existing declaration without arguments then keeps its meaning, and so do the figures of 75 and 151 pixels in the comment beside it. A separate surface class for each width would repeat the same formula, and a settable global would let one test affect another. The argument keeps the choice at the place where the surface is made.

Since the default could now be changed without anyone looking at the test that relies on it, I also state that test's premise as a check: 25 blanks are narrower than the first readout. With 75 against 151 pixels this holds. If somebody later gave the surface a wider default, the test would fail there instead of quietly turning into a case where the minimum is enough.

The second condition is the length of the text. With equal widths, 25 blanks cover any readout of up to 25 characters. The anchor test writes "X: 290 / Y: 4000 ", which has 17 characters, and then checks for exactly 25 blanks. That pins the minimum but not what happens above it. A function that always wrote 25 blanks on such a surface would satisfy that check.

An energy of 1486.625 with a count of 1234567.5 gives "X: 1486.625 / Y: 1234567.5 ", which is 27 characters or 216 pixels on the plain surface. Twenty-five blanks cover 200 pixels, so the next wipe has to be longer. Both values are exact in a 32-bit float as well as in a double, so the expected text does not depend on which of the two the formatting goes through. I follow the long readout with two short ones: the first must be preceded by more than 25 blanks, the second by exactly 25 again. This shows that the wipe follows the last readout and not the longest one so far.

The same sequence is a good place for the number forms. The existing moves cover positive values with a fraction, a negative pair and whole numbers, but not zero. I start with zero for both values, which gives "X: 0 / Y: 0 ", and then use -3.5 with 0.25, so that a negative and a non-negative number stand in one readout. The blank that takes the place of the sign is easy to lose, and these literals make it visible. I write the expected texts out instead of building them with the formatter, since a fault in the formatter would then appear on both sides of the comparison.

The third condition is the anchor. The anchor test plots one region and compares the position of the wipe with ReadoutX and ReadoutY. It does not check the position of the number text that follows the wipe. A readout whose wipe was right but whose text was misplaced would pass there, so I add the two coordinates for the second text.

I also plot a second region in that test, beginning at 540 eV where the first begins at 295 eV. The next move must write at the anchor that this plot leaves. Without a check that the anchor has really moved, the case could prove nothing, so I compare ReadoutX with its value before the second plot. The two energy ranges do not overlap, and the anchor is held in the plot's user units, so the two values should differ.

One uncertainty there is whether plotting forgets the last readout, since it clears the surface. Both behaviours are reasonable, and I do not want the test to decide between them. The last readout before the second plot is 17 characters long, and on the plain surface 25 blanks cover it in either case. The check is therefore the same whether the earlier text is remembered or not, and I add no claim about it.

The new cases share the same set of checks, so I put those into one function that looks at the last two texts written. It requires a wipe of blanks only, at least 25 of them and no narrower than the previous readout, followed by the exact new text. Both must be opaque and lie at the anchor, the surface must be transparent again afterwards, and ReadoutText must hold what was just written. For the first move the previous readout is the empty string, whose width is zero, so the minimum of 25 is what counts. I leave the detailed checks in the existing wipe test as they are and call the function after its first move, where the stored text and the return to transparent are not checked today.

I compare widths with "at least" and do not demand a particular number of blanks wherever more than 25 are needed. The purpose is coverage, and a blank too many from rounding does no harm. The exact count of 25 appears only after short readouts on the plain surface, where the anchor test already expects it. A blank of zero width is left out, because no number of such blanks can cover anything.

The width loop makes a new model and surface for each width, so a remembered readout cannot pass from one width to the next. Each round names its width in the failure output, and the number cases name their readout, which makes a failing case easy to find. The production code needs no change for any of this. The cases state what the readout already promises, namely that blanks cover the whole of the text written before, at whatever width the font gives them.

@@ -194,14 +194,37 @@
     EXPECT_EQ(region.Shift, 0.0f);
 }
 
-// A surface whose blanks are narrower than the other characters, as in the plot's proportional
-// font: 3 pixels against 8.
+// A surface whose blanks have a width of their own, as in the plot's proportional font: 3 pixels
+// against the 8 of the other characters, unless a test gives another width.
 struct ProportionalSurface : RecordingSurface {
+    explicit ProportionalSurface(double blank = 3) : blankWidth(blank) {}
     double textWidth(const std::string& text) override {
         const auto blanks = static_cast<double>(std::count(text.begin(), text.end(), ' '));
-        return (blanks * 3 + (text.size() - blanks) * CharWidth) / DeviceWidth * std::fabs(right - left);
-    }
+        return (blanks * blankWidth + (text.size() - blanks) * CharWidth) / DeviceWidth * std::fabs(right - left);
+    }
+
+    const double blankWidth;
 };
+
+// What the last mouse move wrote: a wipe of at least 25 blanks that covers all of `previous`, then
+// `readout`, both opaque at the anchor; afterwards the surface is transparent again.
+void ExpectReadout(const Model& model, RecordingSurface& s, const std::string& previous,
+                   const std::string& readout) {
+    ASSERT_GE(s.texts.size(), 2u);
+    const RecordingSurface::Text& wipe = s.texts[s.texts.size() - 2];
+    const RecordingSurface::Text& written = s.texts.back();
+    EXPECT_EQ(wipe.text.find_first_not_of(' '), std::string::npos);
+    EXPECT_GE(wipe.text.size(), 25u);
+    EXPECT_GE(s.textWidth(wipe.text), s.textWidth(previous));
+    EXPECT_EQ(written.text, readout);
+    for (const RecordingSurface::Text* t : {&wipe, &written}) {
+        EXPECT_DOUBLE_EQ(t->x, model.Run.ReadoutX);
+        EXPECT_DOUBLE_EQ(t->y, model.Run.ReadoutY);
+        EXPECT_TRUE(t->opaque);
+    }
+    EXPECT_FALSE(s.opaque);
+    EXPECT_EQ(model.Run.ReadoutText, readout);
+}
 
 // Each mouse move writes at the readout anchor, opaque: blanks over the whole of the previous
 // readout, then "X:", x, "/ Y:", y, each number blank-prefixed and followed by a blank.
@@ -213,6 +236,7 @@
     f.model.Run.ReadoutY = 4800;
 
     SpecFormMouseMove(f.model, s, 285.25, 1234.5);
+    ExpectReadout(f.model, s, "", "X: 285.25 / Y: 1234.5 ");
     SpecFormMouseMove(f.model, s, -0.75, -12);
     ASSERT_EQ(s.texts.size(), 4u);
     const std::string first = "X: 285.25 / Y: 1234.5 ", second = "X:-0.75 / Y:-12 ";
@@ -222,6 +246,7 @@
     // 25 blanks cover 75 of the first readout's 151 pixels; the wipe covers all of them
     const std::string& wipe = s.texts[2].text;
     EXPECT_EQ(wipe.find_first_not_of(' '), std::string::npos);
+    EXPECT_LT(s.textWidth(std::string(25, ' ')), s.textWidth(first));
     EXPECT_GE(s.textWidth(wipe), s.textWidth(first));
     for (const RecordingSurface::Text& t : s.texts) {
         SCOPED_TRACE(t.text);
@@ -233,7 +258,27 @@
     EXPECT_EQ(f.model.Run.ReadoutText, second);
 }
 
-// The anchor is wherever the last plot put it, and the wipe is never fewer than 25 blanks.
+// The wipe covers the previous readout whether a blank is narrower than the other characters, as
+// wide or wider: at 2 pixels the first readout takes 73 blanks, at 8 and 11 the 25 are enough.
+TEST(CursorReadout, WipesWholeWhateverTheWidthOfABlank) {
+    const std::string first = "X: 285.25 / Y: 1234.5 ", second = "X:-0.75 / Y:-12 ";
+    for (const double blank : {2.0, 4.0, 8.0, 11.0}) {
+        SCOPED_TRACE(std::to_string(blank));
+        ModelFixture f;
+        ProportionalSurface s(blank);
+        s.setScale(300, 5000, 280, 0);
+        f.model.Run.ReadoutX = 296.5f;
+        f.model.Run.ReadoutY = 4800;
+        SpecFormMouseMove(f.model, s, 285.25, 1234.5);
+        ExpectReadout(f.model, s, "", first);
+        SpecFormMouseMove(f.model, s, -0.75, -12);
+        ExpectReadout(f.model, s, first, second);
+        EXPECT_EQ(s.texts.size(), 4u);
+    }
+}
+
+// The anchor is wherever the last plot put it, also once another region is plotted, and the wipe
+// is never fewer than 25 blanks.
 TEST(CursorReadout, FollowsTheAnchorOfTheLastPlot) {
     ModelFixture f;
     RecordingSurface s;
@@ -244,9 +289,52 @@
     ASSERT_EQ(s.texts.size(), 2u);
     EXPECT_DOUBLE_EQ(s.texts[0].x, f.model.Run.ReadoutX);
     EXPECT_DOUBLE_EQ(s.texts[0].y, f.model.Run.ReadoutY);
+    EXPECT_DOUBLE_EQ(s.texts[1].x, f.model.Run.ReadoutX);
+    EXPECT_DOUBLE_EQ(s.texts[1].y, f.model.Run.ReadoutY);
     EXPECT_EQ(s.texts[1].text, "X: 290 / Y: 4000 ");
     SpecFormMouseMove(f.model, s, 291, 4001);
     EXPECT_EQ(s.texts[2].text, std::string(25, ' '));
+
+    const float firstAnchor = f.model.Run.ReadoutX;
+    PutSpectrum(f.model, 1, 100, 540, 0.15, [](double x) { return 2000 + 10 * x; });
+    f.model.CurRegion = 1;
+    PlotSpectrum(f.model, s);
+    EXPECT_NE(f.model.Run.ReadoutX, firstAnchor);
+    s.texts.clear();
+    SpecFormMouseMove(f.model, s, 530.5, 7250);
+    EXPECT_EQ(s.texts.size(), 2u);
+    ExpectReadout(f.model, s, "X: 291 / Y: 4001 ", "X: 530.5 / Y: 7250 ");
+}
+
+// Zero, signs and fractions as they are written, and a readout longer than 25 characters: the
+// next wipe grows to cover it, the one after that is back to 25 blanks.
+TEST(CursorReadout, WritesEachNumberAndWipesALongReadoutWhole) {
+    struct Case {
+        double x, y;
+        const char* readout;
+    };
+    const Case cases[] = {
+        {0, 0, "X: 0 / Y: 0 "},
+        {-3.5, 0.25, "X:-3.5 / Y: 0.25 "},
+        {1486.625, 1234567.5, "X: 1486.625 / Y: 1234567.5 "},  // 27 characters
+        {290, 4000, "X: 290 / Y: 4000 "},
+        {291, 4001, "X: 291 / Y: 4001 "},
+    };
+    ModelFixture f;
+    RecordingSurface s;
+    s.setScale(1500, 2000000, -10, 0);
+    f.model.Run.ReadoutX = 1400;
+    f.model.Run.ReadoutY = 1900000;
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout);
+        SpecFormMouseMove(f.model, s, c.x, c.y);
+        ExpectReadout(f.model, s, previous, c.readout);
+        previous = c.readout;
+    }
+    ASSERT_EQ(s.texts.size(), 2 * std::size(cases));
+    EXPECT_GT(s.texts[6].text.size(), 25u);             // over the long readout
+    EXPECT_EQ(s.texts[8].text, std::string(25, ' '));  // over the short one after it
 }
 
 }  // namespace
